On volumes without hard links, the backup of a file being replaced is a copy made by `TFile::CopyAs`. That copy is a poor stand-in. It carries the creation and last-write times of the patch run, so a file put back looks newly made. On a nearly full disk it fails only after writing whatever fits. If the old file cannot be examined, an empty copy can pass as a backup. The copy should keep both times where the volume allows, fail before writing when room is known to be missing, and refuse an unexamined source. Reading a whole file should also stop at the size first seen.

`CopyAs` is the fallback for volumes that cannot give a file a second name. The transaction code first tries `LinkAs` for the backup and calls `CopyAs` when that fails. With a link, the backup is the old file itself, with its times, and it needs no further room for its bytes. With a copy, only what `CopyAs` carries over survives, so I measure the copy against what a link would have kept.

The first gap is the times. The present code creates the new file with the hidden, system and archive attributes, writes the bytes, flushes and returns the file number. Nothing sets a time, so the system stamps the copy with the moment of the run. Take an old file last written on 4 March 2019 and a patch run on 6 May 2024. The backup says 6 May 2024, and a rollback that moves it back leaves that date on the product's file. With the new lines the backup says 4 March 2019, to the precision the volume keeps.

I carry the creation time and the last-write time, and leave the last-access time alone. Reading the source in order to copy it may itself move the access time, so the value would say little about the old file. `GetFileTime` and `SetFileTime` work on handles, which fits the rule stated above `CopyAs` that nothing is reached again by name.

The order of the calls matters. A write updates the last-write time, so the times have to be set after the last piece is written. They should also come before `FlushFileBuffers`, so that one flush covers both the bytes and the times. That puts the call between `ReadPieces` and the flush, and only when the pieces were all written.

The copy's handle needs the right to write attributes for this. `GENERIC_WRITE` on a file already includes `FILE_WRITE_ATTRIBUTES`, so the requested access stays as it is. I note this beside the request, because someone narrowing that mask later would otherwise lose the times silently.

Setting a time can legitimately fail. FAT cannot express dates before 1980 and may refuse a call that contains one. If I passed both times in one call, a strange creation time would cost the last-write time too, so each gets its own call. I ignore the results, because the bytes are the purpose of the backup, and aborting an update over a date would be worse than today's behaviour. If the times cannot be read at all, both stay zero, which `SetFileTime` takes as no change.

The second gap is room on the disk. For a file of 1 GB with 300 MB free, the present lines create the copy, write about 300 MB, get a failure from `WriteBytes`, mark the copy for deletion and raise `EWriteError`. The outcome is right, but it comes after a lot of pointless writing on what is often a slow removable disk. Reserving the allocation first gives the same exception with the disk-full code before a byte is written. `WriteNewFileInPlace` is documented to take its room first as well, so the idea is not foreign to this layer.

I considered querying the free space and comparing it with the size. That answer can be stale by the time the writing starts, and it ignores how the volume rounds allocations. `SetFileInformationByHandle` with `FileAllocationInfo` asks the file system to do the reservation itself. It leaves the file's length at 0, so a short copy never appears to have its full size.

Only `ERROR_DISK_FULL` from the reservation stops the copy. Some file systems, network servers and perhaps Wine do not support the request, and a copy there works today, so any other code is treated as no reservation and the writes decide. An empty file skips the request entirely. One cost remains: a compressed folder might refuse room for a file that would have fitted once compressed. Such folders are on NTFS, where a link normally succeeds, so I accept that.

The third gap is the unexamined source. `CopyAs` takes `from.size` from `FactsOf` without looking at `from.state`. When the query fails, the size is probably the default 0, in which case `ReadPieces` loops zero times, the flush succeeds and the identity of an empty file is returned as a valid backup. I check for `TargetState::Invalid` right after the look and raise `EFCreateError`, since nothing has been created yet. The path has to be built before the look, both because the exception needs it and because an allocation in between could disturb the last error.

The size also has to bound the reading. The loop in `ReadPieces` ends at `size`, but every `ReadFile` asks for the whole 262144-byte buffer, including the last one. Suppose the size taken is 700000 and another program then appends 1000 bytes. The first two reads bring `at` to 524288, the third returns 176712 bytes, and the copy holds 701000. The comment there says appended bytes are not read, which is untrue for that final piece.

With the limit, the third request is for the remaining 175712 bytes, and the copy ends at 700000, the size for which room was reserved. It also matches the last-write time read before the copying. A file that shrinks still ends in `ERROR_HANDLE_EOF`. A program that overwrites bytes in place during the copy can still mix old and new content, exactly as now. `ReadPieces` is a shared template, and `Sum` probably goes through it too, so a digest of a growing file would gain the same bound; for a file that nobody is writing, the bytes delivered are identical.

Callers need no change. `CopyAs` keeps its signature, still returns the number of the new file and still raises only the two exception types it raises today. What they can notice is the older dates on the backup, an earlier disk-full failure, and a failure where an empty backup used to be accepted.

A test should give a source distinctive creation and last-write times, copy it, and compare both times through a fresh handle, with a tolerance of two seconds for FAT. It should also copy an empty file, one of exactly 262144 bytes and one a byte longer, and compare contents, because the limit on the last read matters at those sizes. The disk-full case needs a small volume, and there the test should expect code 112 and no file left under the backup's name.

@@ -76,14 +76,53 @@
 
 namespace {
 
+// When a file was made and last written. The time of its last access is left
+// out: reading the file to copy it may set that one.
+struct FileTimes {
+  FILETIME made{};
+  FILETIME written{};
+};
+
+// The times the handle shows now. One the volume does not keep is zero, and
+// so are both when the system could not tell.
+FileTimes ReadTimes(HANDLE file) {
+  FileTimes times;
+  if (!GetFileTime(file, &times.made, nullptr, &times.written)) return FileTimes();
+  return times;
+}
+
+// Gives the file those times; a zero time changes nothing. A time the volume
+// refuses stays as the system set it: the bytes are what a copy is for, and
+// they are no worse for a wrong date.
+void GiveTimes(HANDLE file, const FileTimes& times) {
+  // Each in a call of its own: a volume that cannot express one of them (FAT
+  // has no date before 1980) may refuse the whole call, and the other with it.
+  SetFileTime(file, &times.made, nullptr, nullptr);
+  SetFileTime(file, nullptr, nullptr, &times.written);
+}
+
+// Takes room on the disk for size bytes of a new file before any is written;
+// the file's length stays 0. Only a full disk is an error: a volume that
+// cannot reserve room may still take the bytes.
+DWORD ReserveRoom(HANDLE file, uint64_t size) {
+  if (size == 0) return ERROR_SUCCESS;
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room))) return ERROR_SUCCESS;
+  const DWORD error = LastError();
+  if (error == ERROR_DISK_FULL) return error;
+  return ERROR_SUCCESS;
+}
+
 // Reads the file through the handle from its start, a piece at a time, at
 // positions of our own: the handle's own position is nobody's to rely on.
 template <class Take>
 DWORD ReadPieces(HANDLE file, uint64_t size, Take take) {
   // A 256 KiB buffer: 256u << 10 = 262144 bytes.
   std::vector<unsigned char> piece(256u << 10);
-  // Stops at the size the caller passed. Bytes appended later are not read, and a file that has
-  // shrunk ends with ERROR_HANDLE_EOF when a read returns nothing.
+  // Stops at the size the caller passed: the last piece asks for no more than is left, so bytes
+  // appended later are not read. A file that has shrunk ends with ERROR_HANDLE_EOF when a read
+  // returns nothing.
   for (uint64_t at = 0; at < size;) {
     // The offset travels in OVERLAPPED, split into two 32-bit halves: at = 0x100000000 gives
     // Offset 0 and OffsetHigh 1.
@@ -91,7 +130,9 @@
     where.Offset = static_cast<DWORD>(at);
     where.OffsetHigh = static_cast<DWORD>(at >> 32);
     DWORD read = 0;
-    if (!ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &read, &where)) return LastError();
+    const uint64_t left = size - at;
+    const DWORD wanted = static_cast<DWORD>(left < piece.size() ? left : piece.size());
+    if (!ReadFile(file, piece.data(), wanted, &read, &where)) return LastError();
     if (read == 0) return ERROR_HANDLE_EOF;
     // A nonzero result from take stops the reading and is returned unchanged.
     if (const DWORD error = take(piece.data(), read)) return error;
@@ -117,24 +158,39 @@
 }
 
 // Through the handle that was checked, never again by name; flushed, since
-// it may be the only copy of the old file once the target is swapped.
+// it may be the only copy of the old file once the target is swapped. It
+// takes the old file's times as well, so that the file put back from it
+// looks like the one that was there.
 FileId TFile::CopyAs(const TFolder& folder, const std::string& name) const {
+  // Made before the look at the file, so that nothing comes between a failure and its code.
+  const std::string path = folder.Path() + name;
   HandleInfo info;
   const FileFacts from = FactsOf(FImpl->handle.Get(), info);
+  // Without its size there is no telling what to copy: an empty file would pass for the old one.
+  if (from.state == TargetState::Invalid) throw EFCreateError(path, LastError());
+  const FileTimes times = ReadTimes(FImpl->handle.Get());
   nt::OpenRequest request;
+  // GENERIC_WRITE includes FILE_WRITE_ATTRIBUTES, which setting the copy's times needs.
   request.access = GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES;
   request.disposition = nt::kCreateNew;
   request.options = nt::kNonDirectory;
   // Only the hidden, system and archive attributes carry over to the copy.
   request.attributes = info.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
   DWORD error = 0;
-  const std::string path = folder.Path() + name;
   // kCreateNew makes the open fail if the name already exists, so the copy is never written over
   // an existing file.
   const ScopedFileHandle copy = folder.Backend()->Open(name, request, error);
   if (!copy) throw EFCreateError(path, error);
-  error = ReadPieces(FImpl->handle.Get(), from.size,
-                     [&](const unsigned char* data, DWORD size) { return WriteBytes(copy.Get(), data, size, nullptr); });
+  // A disk known to be too full is found out here, not after writing as much as fits.
+  error = ReserveRoom(copy.Get(), from.size);
+  if (error == ERROR_SUCCESS) {
+    error = ReadPieces(FImpl->handle.Get(), from.size, [&](const unsigned char* data, DWORD size) {
+      return WriteBytes(copy.Get(), data, size, nullptr);
+    });
+  }
+  // After the last write, which would set the time again, and before the flush, so that the
+  // times reach the disk with the bytes.
+  if (error == ERROR_SUCCESS) GiveTimes(copy.Get(), times);
   uint64_t number = 0;
   if (error == ERROR_SUCCESS && !FlushFileBuffers(copy.Get())) error = LastError();
   if (error == ERROR_SUCCESS && ReadFileNumber(copy.Get(), number)) return FileIdOf(number);
